The registry test claims that one broken check cannot stop the other offers from being listed, yet the private registry it uses holds a single operation, so there are no other offers to lose. The code actions of such a registry are not tested there either. Make the test prove that a throwing check leaves a healthy operation registered after it available, both as an offer and as a code action.

The last part of the offers test builds a private registry with one operation, TBrokenCheck, and asks for its offers at line 10. It expects one offer, whose refusal is "model out of step". The comment above that expectation goes further: it says that the exception's message becomes the refusal text so that one broken check cannot stop the other offers from being listed. With a single operation in the registry, only the first half of that sentence is tested.

The gap matters because a plausible mistake would pass. Suppose Offers caught the exception outside its loop, appended the refusal and returned. For the present registry the result is one offer with "model out of step", and both expectations hold. With a healthy operation registered second, the same faulty Offers still returns one offer where two are expected, and the test fails at the size assertion. A correct Offers returns two: the refusal first, then an allowed offer for the second operation.

So I need an operation that always allows, and I register it after TBrokenCheck. The order is important, because a healthy operation placed first would already be listed before the exception occurs. I could take a real operation from PascalRefactorings() instead, but that registry owns its operations, and the result would depend on the fixture's text. A small TSteadyCheck beside the broken one keeps the outcome independent of the parsed unit. It gets a caption that differs from its name, so that a title taken from the wrong one of the two is noticed. Its names must also differ from those of TBrokenCheck, since a registry refuses duplicates.

Code actions deserve the same test, because TRefactoringRegistry::Actions has a different contract: an operation that throws offers no action, whereas Offers keeps it as a refusal. For the same two operations at line 10, I therefore expect two offers but only one action. That action must belong to the healthy operation and carry the title "Steady operation", because an operation that does not override its title or its actions shows its caption. If Actions gave up at the first exception, the list would be empty and the size assertion would fail. If it turned the exception into an action, there would be two entries and the assertion would fail as well.

I put the code actions in a test of their own, so that a failure there is reported under a name that says what broke. In the offers test I also compare each offer's operation with what Find returns, which pins the registration order and shows that each check result is attached to the right operation. The refusal text stays expected exactly as it is now. The size assertions remain ASSERT_EQ, because the expectations after them index into the vectors. I leave the arguments of the action unchecked, since this test is about which operations appear and not about what an action carries.

@@ -23,6 +23,20 @@
     // one.
     TRefactoringCheck Check(const TModuleItem&, const TRefactoringRequest&) const override {
         throw std::runtime_error("model out of step");
+    }
+    std::string Apply(TPascalModuleEditor&, const TRefactoringRequest&) const override {
+        return {};
+    }
+};
+
+// An operation that is allowed everywhere, to stand behind the broken one in a registry.
+struct TSteadyCheck : IRefactoring {
+    std::string Name() const override { return "Steady"; }
+    std::string ShortName() const override { return "steady"; }
+    // Differs from the name, so a title shows which of the two it was taken from.
+    std::string Caption() const override { return "Steady operation"; }
+    TRefactoringCheck Check(const TModuleItem&, const TRefactoringRequest&) const override {
+        return TRefactoringCheck::Allow();
     }
     std::string Apply(TPascalModuleEditor&, const TRefactoringRequest&) const override {
         return {};
@@ -73,11 +87,27 @@
 
     TRefactoringRegistry own;
     own.Add(std::make_unique<TBrokenCheck>());
+    own.Add(std::make_unique<TSteadyCheck>());
     auto offers = own.Offers(*u.module, u.At(10));
-    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_EQ(offers.size(), 2u);
     // The exception's message becomes the refusal text, so one broken check cannot stop the other
     // offers from being listed.
+    EXPECT_EQ(offers[0].Operation, own.Find("Broken"));
     EXPECT_EQ(offers[0].Check.Refusal, "model out of step");
+    EXPECT_EQ(offers[1].Operation, own.Find("Steady"));
+    EXPECT_TRUE(offers[1].Check.Allowed());
+}
+
+TEST(RefactoringRegistry, ListsCodeActionsPastAnOperationWhoseCheckThrows) {
+    RefactoringUnit u(kRefactoringUnit);
+    TRefactoringRegistry own;
+    own.Add(std::make_unique<TBrokenCheck>());
+    own.Add(std::make_unique<TSteadyCheck>());
+    // Unlike Offers, which keeps the broken operation as a refusal, Actions leaves it out.
+    auto actions = own.Actions(*u.module, u.At(10));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].Operation, own.Find("Steady"));
+    EXPECT_EQ(actions[0].Action.Title, "Steady operation");
 }
 
 TEST(RefactoringArguments, ValuesAreCheckedAgainstTheDeclaredTypes) {
